When the form repaints, it fills the window colour straight onto the screen, then runs OnPaint, then draws its graphic controls over that. The user can see these stages as flicker, most clearly where a picture covers the grey. The form's picture should reach the window in one step, with the same content and drawing order as today. If the system cannot provide the memory for this, the form should still paint. The form should also answer WM_PRINTCLIENT by drawing that same picture into the device context it is given, so that a printed or captured form is complete.

A repaint of the form currently happens in visible stages. BeginPaint sends WM_ERASEBKGND, and EraseBackground fills the clip box of the window's device context with COLOR_BTNFACE. PaintWindow then calls FirePaint on the same context, and after that it loops over components_ and lets each TGraphicControl paint itself. Every stage draws directly on the window, so the screen can be refreshed between any two of them.

The cause is therefore the drawing target, not the drawing itself. The order of window colour, OnPaint and controls is right and has to stay. What has to change is that the intermediate states reach the window at all. If the stages run on a bitmap and only the finished result is copied, the user sees the old picture and then the new one.

There are two cheaper measures, and neither is enough. Suppressing the erase alone would leave stale pixels wherever OnPaint and the controls do not draw. Clipping the controls out of the erase would help under an opaque picture, but OnPaint's own drawing would still flicker, and a control with transparent parts would lose its background. An off-screen bitmap handles all of these cases the same way.

PaintSurface already does the first half of the work: it fills an area with the window colour and then fires OnPaint, in whatever device context it receives. I can build the whole picture from PaintSurface followed by the loop over the graphic controls, in a helper called PaintPicture. PaintWindow then no longer depends on an earlier erase, because the window colour is part of the picture.

The size of the bitmap needs some thought. A bitmap of just the painted rectangle would be smallest, but it would need a shifted origin, and a control that sets a clip region in device units would then draw in the wrong place. I prefer a bitmap that starts at the client origin and extends to area.right and area.bottom. Device coordinates in it match those of the window, so each control's Paint works with the numbers it gets today. The cost is some unused memory above and to the left of the area.

Take a painted area with left 50, top 20, right 250 and bottom 120. Today the window colour goes onto the window within that area, and then OnPaint and the controls draw over it there. With the buffer, the bitmap is 250 by 120 pixels, drawing is clipped to the same rectangle, and one BitBlt copies 200 by 100 pixels to the point (50, 20). The final pixels should be the same, but the grey stage does not appear on the window.

OnPaint or a control may leave the device context with a moved origin, a clip region or a selected object. That was harmless when the context was about to be released, but the copy reads from this context, so a leftover origin would shift the source. PaintPicture therefore wraps all its drawing in one ScopedSaveDC, which ends before the copy. I use one save for the whole picture and not one per painter, so anything OnPaint sets still reaches the controls after it, as it does now.

Exceptions need care as well. FireEvent catches what leaves an OnPaint handler, so the controls are still drawn after a failing handler. An exception from a control's Paint, however, leaves PaintWindow. Today everything drawn before it is already on the window. If the copy were an ordinary statement after the drawing, that exception would skip it and the window would keep its old contents. So the copy belongs in the destructor of the buffer object, in the same spirit as the scoped handle owners. The buffer is declared after ScopedPaint, so it copies while the paint context is still valid.

Creating the memory context or the bitmap can fail when resources are short. In that case the buffer's Dc() returns the window's own context, and its destructor copies nothing. PaintPicture then draws in stages on the window, which is roughly today's behaviour, with the window colour filled by PaintSurface. The user gets flicker instead of an empty form, and PaintWindow needs no separate branch for it.

A WM_PAINT with an empty rectangle is also possible. CreateCompatibleBitmap returns a one-pixel bitmap for a zero size, the clip excludes all drawing, and the copy has zero extent. OnPaint still fires once, so a handler that relies on being called is not affected.

WM_ERASEBKGND must stop filling the window, or the flicker would remain despite the buffer. It cannot simply do nothing for every caller, though, because WM_PRINT passes along a context that belongs to someone else and may ask for the background alone. WindowFromDC separates the two cases: for the form's own window EraseBackground returns early, and for any other context, such as a memory context, it fills the clip box as before. The message still returns 1, so Windows regards the erase as done. The price is that a newly exposed part keeps its previous pixels until WM_PAINT arrives. In Show that gap is short, because UpdateWindow paints immediately, and its comment should say so.

WM_PRINTCLIENT fits here because PaintPicture is exactly what it needs. The message has no case beside WM_PAINT, so it probably ends in the default procedure, which draws no client content. For a form of 700 by 400 pixels, a WM_PRINT into a memory context today yields at most the grey background from WM_ERASEBKGND. With its own case, the form draws the rectangle from (0, 0) to (700, 400) with window colour, OnPaint and controls. It draws directly, since a foreign context is not the window that the user is watching. Child windows such as the bitmap buttons are not part of this picture; WM_PRINT has its own flag for children.

One assumption still has to be checked. An OnPaint handler must draw on the form's Canvas, not on a context it fetches from the window itself, because the copy would overwrite the latter. Canvas is the documented way and PaintSurface already hands OnPaint contexts other than the window's, so handlers probably comply.

A test should send WM_PRINTCLIENT with a memory context and compare pixels on the bare surface, under OnPaint's drawing and under a graphic control. It should also send WM_ERASEBKGND with a memory context and expect the window colour there. For WM_PAINT, a handler can record Canvas->Handle and confirm that WindowFromDC does not return the form's window for it. A control whose Paint throws should leave the surface and the earlier controls on the window. Last, an OnPaint that moves the viewport origin should not shift the copied picture as a whole.

@@ -141,7 +141,8 @@
     }
     shown_ = true;
     ShowWindow(handle_, SW_SHOWNORMAL);
-    // Painted now, before the activation's messages are handled.
+    // Painted now, before the activation's messages are handled: ShowWindow
+    // has not erased the window, and this puts the whole picture there.
     UpdateWindow(handle_);
     SetForegroundWindow(handle_);
 }
@@ -158,6 +159,60 @@
 {
     return WndProc(msg, wp, lp);
 }
+
+namespace {
+
+// The form's whole picture in dc, whose origin stands at the form's client
+// origin: the surface, then the controls drawn on it in creation order. Only
+// area is drawn on, and dc keeps nothing of the state that OnPaint or a
+// control has set in it.
+void PaintPicture(TForm& form, HDC dc, const RECT& area)
+{
+    ScopedSaveDC state(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    form.PaintSurface(dc, area);
+    for (const auto& c : form.Components())
+        if (auto* g = dynamic_cast<TGraphicControl*>(c.get()))
+            g->Paint(dc);
+}
+
+// The bitmap that one WM_PAINT builds the picture in. It reaches from the
+// client origin to the far corner of the painted area, so drawing in it takes
+// the same coordinates as drawing in the window. The end of the scope copies
+// the area to the window, on every path: when a control fails to paint, what
+// was drawn before it still appears.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC window, const RECT& area) noexcept
+        : window_(window), area_(area), memory_(window),
+          bitmap_(CreateCompatibleBitmap(window, area.right, area.bottom)),
+          selected_(memory_.Get(), bitmap_.Get())
+    {
+    }
+    ~PaintBuffer()
+    {
+        if (Ready())
+            BitBlt(window_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+                   memory_.Get(), area_.left, area_.top, SRCCOPY);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // Where to draw: in the bitmap, or in the window itself when the system
+    // has no memory for a bitmap.
+    HDC Dc() const noexcept { return Ready() ? memory_.Get() : window_; }
+
+private:
+    bool Ready() const noexcept { return memory_.Get() && bitmap_; }
+
+    HDC window_;
+    RECT area_;
+    ScopedMemoryDC memory_;
+    ScopedGdiObject<HBITMAP> bitmap_;
+    ScopedSelectObject selected_;
+};
+
+} // namespace
 
 void TForm::PaintSurface(HDC dc, const RECT& area)
 {
@@ -247,6 +302,10 @@
     case WM_ERASEBKGND:
         EraseBackground(reinterpret_cast<HDC>(wp));
         return 1;
+    case WM_PRINTCLIENT:
+        // The same picture for a device context of someone else's (WM_PRINT).
+        PaintPicture(*this, reinterpret_cast<HDC>(wp), RECT{0, 0, clientWidth_, clientHeight_});
+        return 0;
     case WM_PAINT:
         PaintWindow();
         return 0;
@@ -287,6 +346,11 @@
 
 void TForm::EraseBackground(HDC dc)
 {
+    // The window itself is not erased: WM_PAINT brings the window colour
+    // together with what lies on it. Any other device context, such as the
+    // one that WM_PRINT hands on, is filled as asked.
+    if (WindowFromDC(dc) == handle_)
+        return;
     RECT r;
     GetClipBox(dc, &r);
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
@@ -294,12 +358,12 @@
 
 void TForm::PaintWindow()
 {
-    // BeginPaint has had the window colour filled in (WM_ERASEBKGND).
+    // Built off the screen and copied to the window in one step, so that the
+    // window colour does not show before what is drawn over it. The buffer
+    // goes first at the end of the scope, while the paint's context is valid.
     ScopedPaint paint(handle_);
-    FirePaint(paint.Dc());
-    for (auto& c : components_)
-        if (auto* g = dynamic_cast<TGraphicControl*>(c.get()))
-            g->Paint(paint.Dc());
+    PaintBuffer buffer(paint.Dc(), paint.Area());
+    PaintPicture(*this, buffer.Dc(), paint.Area());
 }
 
 bool TForm::SetPointerShape(UINT hitTest)
